The pick tests pin less than the program promises, which is that a clock second gives the same index on every platform. Exact draws are checked for four seeds only, and nothing is checked past a seed's first draw. The clock cases compare indexes, which many seeds share, so a wrong seed can pass. random() is only ever called with the table's length.

Please have the tests pin the first draw and index of every seed, several successive draws for the worked seeds, the seed that a clock value sets, and the scaling at other lengths.

The header says why proverb has its own generator: a clock second must give the same index on every platform and compiler. A test of that promise has to pin exact numbers. At present the exact numbers are the four rows of worked, each with one draw and one index. The other checks I am concerned with are relative, or they only ask that an index is in range.

The clock cases have the clearest weakness. Their shared loop compares index_at() for a time with index_of_seed() for the expected seed. There are 65536 seeds and 552 indexes, so on average more than a hundred seeds land on the same index. If randomize() sets the wrong seed and that seed happens to share the index, the comparison still passes.

Seeds 0 and 284 show this. Seed 0 makes the state 1, so the draw is 0 and the index is 0. Seed 284 gives a state whose upper 16 bits are 32814. Without the top bit that is a draw of 46, and 46 * 552 / 32768 is about 0.77, which is cut to 0. Today's comparison cannot tell these two seeds apart, although their draws are 0 and 46.

Comparing one draw instead of the index would be better, but still not enough. A draw has 15 bits, so 65536 seeds cannot all have different first draws. I therefore compare three successive draws, held in a std::array that GoogleTest can compare and print directly. I keep the index comparison next to it, because the index is what the program is after and no existing check should disappear.

The same three draws belong in the worked table. WorkedValues calls rand() once per seed and then seeds again, so it says nothing about how the state carries over from one call to the next. Suppose the generator kept only the low 16 bits of its state between calls. Seed 1 would still draw 346 first and still give index 5, and the row would pass. Its second draw would then be 19680, where the full 32-bit state gives 130. With three draws per row, that fault shows at once.

The new numbers follow from the arithmetic that the table's comment already starts. Seed 1 makes the state 22695478, which is one step of multiplying by 22695477 and adding 1. The next step leaves 32898 in the upper 16 bits, and dropping the top bit gives 130. The third draw is 10982. Seed 0 leaves the state at 1 after its first draw, so it continues with 346 and 130, the first two draws of seed 1. That makes a handy cross-check between two rows, and the comment should mention it.

Four rows are still only four seeds out of 65536. Requiring that each index lies between 0 and 551 does not identify the generator, because a different multiplier could satisfy that too. The loop over all seeds already visits every one of them, so it is the natural place for an exact expectation. I work out the first draw there from the seed in unsigned 32-bit arithmetic, then require rand() to return it and random() to return its scaled index.

There is a fair objection that this repeats the generator inside its own test. I accept the repetition for two reasons. The step is a single line, and the hand-worked rows hold the program to literal numbers as well, so a mistake made in both copies would still have to get past those rows. The alternative is a stored list of 65536 values, which nobody could review. If the multiplier is ever changed on purpose, the test should fail, since every index would probably move with it.

The calculation needs some care with types. The product of a seed and the multiplier overflows 32 bits for larger seeds, and that is intended, so it has to be unsigned for the wrap to be well defined. The result fits in 15 bits after the mask, so converting it to a signed value is safe. Multiplying it by 552 then stays far below the 32-bit limit.

The other gap is the argument of random(). It takes any std::int16_t, yet the tests pass only NUMPROV. A version that ignored its argument and always scaled by 552 would satisfy them. With seed 2 and a length of 100, the right answer is 692 * 100 / 32768, about 2.1 and so 2, while the hard-wired version returns 11. I use the lengths 1, 2, 100, NUMPROV and 32767 with each worked seed.

The ends of that list matter most. A length of 1 must always give 0. A length of 32767 gives the largest product, 32767 * 32767 or 1073676289, which fits in a signed 32-bit integer but not in a 16-bit one, so it catches a scaling done in too narrow a type. I leave out zero and negative lengths, because the header does not say what they should mean and a test should not settle that by accident.

The same test can check that random() uses up exactly one draw. After random(n), the next rand() must return the second draw in the row. For seed 1 that is 130, whichever length was passed. This depends on the second draws being in the table, which is another reason to extend the rows instead of writing a separate list of sequences.

LargestDrawGivesLastIndex already finds a seed whose first draw is 32767 and checks that the index is 551. The argument in its comment holds for any positive length, because 32767 * n / 32768 falls short of n by less than one and is cut to n - 1. I run the same check over the list of lengths, seeding again before each call. NUMPROV is in that list, so the present check is kept. For a length of 1 the expected index is 0, and for 32767 it is 32766.

One more clock case is worth having. 65536 * 7 + 284 must seed with 284, which is precisely the seed that shares index 0 with seed 0. Under the index comparison, a randomize() that wrongly gave seed 0 would pass this case. Under the new comparison, the first draw is 46 on one side and 0 on the other. All of this stays within the calls that the header already declares, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The pick: worked values, clock handling, and how the seeds spread over the table.
+// The pick: worked values, other lengths, clock handling, and how the seeds spread over the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,34 +12,72 @@
 
 namespace {
 
-// Each row fixes a seed's first draw and the index scaled from it. Seed 1 makes the state
-// 22695478, whose upper 16 bits are 346; 346 * 552 / 32768 is 5.8, cut to 5.
+// Successive draws. One draw has 15 bits, too few to tell 65536 seeds apart.
+using Draws = std::array<std::int16_t, 3>;
+
+Draws next_draws() {
+    Draws draws{};
+    for (std::int16_t &draw : draws)
+        draw = proverb::rand();
+    return draws;
+}
+
+// Each row fixes a seed's first three draws and the index scaled from the first. Seed 1 makes the
+// state 22695478, whose upper 16 bits are 346; 346 * 552 / 32768 is 5.8, cut to 5. The next state
+// has 32898 there, and a draw leaves out the top bit: 32898 - 32768 is 130. Seed 0 makes the state
+// 1, so it goes on with the draws of seed 1.
 struct Worked {
     std::uint16_t seed;
-    std::int16_t draw;
+    Draws draws;
     std::int16_t index;
     std::string_view reference;
 };
 
 constexpr Worked worked[] = {
-    {0, 0, 0, "(1:7)"},
-    {1, 346, 5, "(3:11-12)"},
-    {2, 692, 11, "(5:21)"},
-    {65535, 19674, 331, "(20:30)"},
+    {0, {{0, 346, 130}}, 0, "(1:7)"},
+    {1, {{346, 130, 10982}}, 5, "(3:11-12)"},
+    {2, {{692, 32682, 21834}}, 11, "(5:21)"},
+    {65535, {{19674, 22826, 13739}}, 331, "(20:30)"},
 };
 
 TEST(Pick, WorkedValues) {
     for (const Worked &w : worked) {
         SCOPED_TRACE(w.seed);
         proverb::srand(w.seed);
-        EXPECT_EQ(proverb::rand(), w.draw);
-        // rand() has moved the state on, so the seed is set again to make random() scale the same
-        // draw.
+        EXPECT_EQ(next_draws(), w.draws);
+        // The draws have moved the state on, so the seed is set again to make random() scale the
+        // first of them.
         proverb::srand(w.seed);
         const std::int16_t j = proverb::random(proverb::NUMPROV);
         EXPECT_EQ(j, w.index);
         EXPECT_TRUE(std::string_view(proverb::prov[j]).ends_with(w.reference));
     }
+}
+
+// random() takes other lengths than the table's: the result is draw * length / 32768, cut. It uses
+// up one draw, so rand() goes on with the second.
+constexpr std::int16_t lengths[] = {1, 2, 100, proverb::NUMPROV, 32767};
+
+TEST(Pick, RandomScalesOneDrawToEachLength) {
+    for (const Worked &w : worked) {
+        SCOPED_TRACE(w.seed);
+        for (const std::int16_t n : lengths) {
+            SCOPED_TRACE(n);
+            proverb::srand(w.seed);
+            EXPECT_EQ(proverb::random(n), w.draws[0] * n / 32768);
+            EXPECT_EQ(proverb::rand(), w.draws[1]);
+        }
+    }
+}
+
+Draws draws_at(std::time_t now) {
+    proverb::randomize(now);
+    return next_draws();
+}
+
+Draws draws_of_seed(std::uint16_t seed) {
+    proverb::srand(seed);
+    return next_draws();
 }
 
 std::int16_t index_at(std::time_t now) {
@@ -62,8 +100,11 @@
     for (; first != last; ++first) {
         SCOPED_TRACE(first->now);
         // Both sides use the same generator and scaling and differ only in how the seed gets in,
-        // so a mismatch points at randomize().
-        EXPECT_EQ(index_at(static_cast<std::time_t>(first->now)), index_of_seed(first->seed));
+        // so a mismatch points at randomize(). Seeds can share an index, as 0 and 284 do, so the
+        // draws are compared as well.
+        const auto now = static_cast<std::time_t>(first->now);
+        EXPECT_EQ(draws_at(now), draws_of_seed(first->seed));
+        EXPECT_EQ(index_at(now), index_of_seed(first->seed));
     }
 }
 
@@ -73,6 +114,7 @@
         {0, 0},
         {65536, 0},
         {65536 * 7 + 1, 1},
+        {65536 * 7 + 284, 284}, // index 0, as for seed 0
         {-1, 65535},
         {-65536 + 2, 2},
         {-65536 * 3, 0},
@@ -93,11 +135,21 @@
     expect_seeds(std::begin(cases), std::end(cases));
 }
 
+// A seed's first draw, worked out apart from the program: one step of the state, then its upper 16
+// bits without the top one.
+constexpr std::int32_t first_draw(std::uint32_t seed) {
+    return static_cast<std::int32_t>(((seed * 22695477U + 1U) >> 16) & 0x7FFFU);
+}
+
 TEST(Pick, EverySeedGivesAnIndexAndEveryIndexIsReached) {
     std::array<int, proverb::NUMPROV> hits{};
     for (std::uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
+        const std::int32_t draw = first_draw(seed);
+        proverb::srand(static_cast<std::uint16_t>(seed));
+        ASSERT_EQ(proverb::rand(), draw) << "seed " << seed;
         proverb::srand(static_cast<std::uint16_t>(seed));
         const std::int16_t j = proverb::random(proverb::NUMPROV);
+        ASSERT_EQ(j, draw * proverb::NUMPROV / 32768) << "seed " << seed;
         // Fatal checks, because j subscripts hits next.
         ASSERT_GE(j, 0);
         ASSERT_LT(j, proverb::NUMPROV);
@@ -112,14 +164,17 @@
     }
 }
 
-// 32767 * 552 / 32768 is 551.98, cut to 551, so even the top draw stays inside the table. The loop
-// searches for a seed whose first draw is 32767.
+// 32767 * 552 / 32768 is 551.98, cut to 551, so even the top draw stays inside the table, and the
+// other lengths work out alike. The loop searches for a seed whose first draw is 32767.
 TEST(Pick, LargestDrawGivesLastIndex) {
     for (std::uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
         proverb::srand(static_cast<std::uint16_t>(seed));
         if (proverb::rand() == 32767) {
-            proverb::srand(static_cast<std::uint16_t>(seed));
-            EXPECT_EQ(proverb::random(proverb::NUMPROV), proverb::NUMPROV - 1);
+            for (const std::int16_t n : lengths) {
+                SCOPED_TRACE(n);
+                proverb::srand(static_cast<std::uint16_t>(seed));
+                EXPECT_EQ(proverb::random(n), n - 1);
+            }
             return;
         }
     }
